The OS handle benchmarks open nothing but a regular file, so they say little about the rest of what the library does with handles. vexo_unix_device_type is timed for that one kind. The socket check in vexo_os_file_handle_close_unix is timed only where it finds no socket, which is pure overhead. Please also measure classification of a pipe, a directory, a socket and a character device, and closing a socket with and without NO_SOCKET_CHECK, each beside the plain system calls. Confirm the library's answers before timing, and keep the existing benchmark names and rows.

The handle half of this benchmark rests on one descriptor and one path. BM_vexo_device_type and BM_isatty_fstat both read g.fd, which set_up opens on g.file, and open_and_close opens that same g.file in each iteration. So every handle row in the table describes a regular file.

That matters most for the close rows. The header says that vexo_os_file_handle_close_unix sends a socket to vexo_socket_close unless VEXO_HANDLE_CLOSE_OPTION_NO_SOCKET_CHECK is set. With a regular file the check always answers no, so the table shows what the check costs but never the path it exists for. A slow socket path would pass through this program unnoticed.

For classification the gap is milder but real. The library documents a separate device type for pipes, directories, sockets and character devices, and fstat does different work in the kernel for each of them. One regular-file row cannot stand for all of those, and neither can the single startup check against VEXO_DEVICE_TYPE_FILE.

I want one handle per additional kind, opened in set_up and kept open until tear_down, just as g.fd is. A small vector in the fixture holds the kind's name, the expected vexo_t_device_type and the descriptor. The startup check, the registration and the table can then all loop over the same data, so a kind cannot be measured without being checked, or registered without getting a row.

The alternative is a pair of benchmark functions per kind. That would repeat two function bodies four times, and the bodies would differ only in the descriptor. Passing the descriptor as an argument is lighter, and BM_vexo_close already takes its options that way through RegisterBenchmark. Registration runs after set_up has succeeded, so the descriptors are valid at that point, and the registered benchmark keeps its own copy of the integer.

The regular file keeps the bare names BM_vexo_device_type and BM_isatty_fstat, because somebody may pass them to the benchmark filter. The other kinds add a suffix: the pipe becomes BM_vexo_device_type/pipe beside BM_isatty_fstat/pipe. The filter is a regular expression, so an unanchored BM_vexo_device_type now selects the suffixed benchmarks too, and an unanchored BM_close also selects BM_close_socket. Ending the pattern with a dollar sign restores the narrow choice.

A pipe comes as two descriptors, but only one is needed. I close the write end at once and keep the read end, since fstat still reports a FIFO when no writer is left. The directory handle is opened on g.dir, the socket is an unconnected AF_UNIX stream socket that needs no network, and the character device is /dev/null. If any of these cannot be opened, set_up fails with the errno text, as it does for its other steps, and whatever was already stored is closed by tear_down.

I leave a terminal out on purpose. The header says any terminal is recognised before the file type is considered, so the library probably never calls fstat for one. BM_isatty_fstat always makes both calls, so it would be an unfair peer there. A terminal would also need a pseudo-terminal, which restricted build environments do not always provide. For the four kinds I add, isatty returns 0 and fstat supplies the type, so the existing peer fits and only its comments need to be widened.

For the close benchmarks, the part that varies is how the descriptor is made. I give open_and_close a second callable for opening and pass either open_file or open_socket. The loop, the error test and the "open or close failed" text stay as they are. BM_vexo_close and BM_close take that opener as an argument, so the socket benchmarks run the same loop as the file ones, and the cost of the socket call falls on both sides of each ratio.

Take a socket descriptor as an example. Under the present code none is ever opened, so there is no number for it. Under the new code, BM_vexo_close_socket/socket_check opens a socket and closes it with options 0, which takes the vexo_socket_close route. BM_vexo_close_socket/no_socket_check passes the option value 0x2 and closes directly, and BM_close_socket is the peer of both. Likewise the pipe's read end must classify as VEXO_DEVICE_TYPE_FIFO, value 5, before anything is timed.

The startup checks have to grow along with the rows. answers_agree compares each stored handle's type with the expected one and prints both numbers on a mismatch. It also closes one socket under each option setting, requires VEXO_S_NOERR, and then asks fcntl for the descriptor's flags. That call must return -1, because the descriptor should be gone. Nothing else should be opening descriptors at that moment, since the benchmarks have not started, so the number cannot have been handed out again.

The OS handle table grows from three rows to nine: the regular file, four more device type rows, the two existing close rows and two socket rows. The old rows keep their labels, benchmark names and relative order. tear_down runs before the tables are printed, but it only closes the descriptors and leaves the vector alone, so the kind names are still there for the row labels. A row whose benchmarks were filtered out prints dashes, which print_ratio_table already takes care of.

I set no goals on the new rows. The existing handle rows have none either, and I have no measurement to base a limit on. The closing text does need a correction: it says that the close rows include an open per iteration, which is incomplete once some of them call socket instead, and it should also say where a recognised socket goes.

What deserves pinning down is correctness rather than speed, and this program has a natural place for that in answers_agree, which makes main return 1 before any benchmark runs. The four expected types and the two socket closes are the facts that the new ratios depend on. All of them follow from what the header promises, so a correct library passes them on any system that provides /dev/null and Unix domain sockets.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
   std::string file;  // a regular file outside it, opened by the handle benchmarks
   // Opened by set_up and kept open across every benchmark until tear_down closes it.
   int fd = -1;       // `file`, open for the classification benchmarks
+  // A handle of another kind than a regular file, open for as long as `fd` is.
+  struct open_handle {
+    const char *kind;         // ends the benchmark names and the table's labels
+    vexo_t_device_type type;  // what vexo_unix_device_type has to answer
+    int fd;
+  };
+  std::vector<open_handle> others;
 };
 
 fixture g;
@@ -78,7 +87,25 @@
   g.file = g.scratch + "/handle";
   // The file starts empty, since the scratch directory was just made by mkdtemp.
   g.fd = ::open(g.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return g.fd >= 0 || fail("cannot create " + g.file);
+  if (g.fd < 0)
+    return fail("cannot create " + g.file);
+
+  const auto keep = [](const char *kind, vexo_t_device_type type, int fd) {
+    if (fd < 0)
+      return fail(std::string("cannot open the ") + kind + " handle");
+    g.others.push_back({kind, type, fd});
+    return true;
+  };
+  // The read end alone is enough: it stays a FIFO without a writer.
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return fail("cannot make a pipe");
+  ::close(ends[1]);
+  return keep("pipe", VEXO_DEVICE_TYPE_FIFO, ends[0]) &&
+         keep("directory", VEXO_DEVICE_TYPE_DIRECTORY,
+              ::open(g.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) &&
+         keep("socket", VEXO_DEVICE_TYPE_SOCKET, ::socket(AF_UNIX, SOCK_STREAM, 0)) &&
+         keep("character", VEXO_DEVICE_TYPE_CHARACTER, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 // nftw callback; remove deletes files and empty directories alike.
@@ -89,6 +116,8 @@
 void tear_down() {
   if (g.fd >= 0)
     ::close(g.fd);
+  for (const auto &h : g.others)
+    ::close(h.fd);
   // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
   // empty when removed; FTW_PHYS keeps the walk from following symbolic links; 16 caps the
   // descriptors nftw holds open.
@@ -186,6 +215,29 @@
     std::fprintf(stderr, "listing_bench: vexo_unix_device_type does not call %s a file\n", g.file.c_str());
     return false;
   }
+  // The same for the handles of the other kinds.
+  for (const auto &h : g.others) {
+    const vexo_t_device_type type = vexo_unix_device_type(h.fd);
+    if (type != h.type) {
+      std::fprintf(stderr, "listing_bench: vexo_unix_device_type gave %d for the %s handle, expected %d\n",
+                   static_cast<int>(type), h.kind, static_cast<int>(h.type));
+      return false;
+    }
+  }
+  // The socket rows assume that vexo releases a socket with and without the check, as close does.
+  const vexo_t_bits close_options[] = {0, VEXO_HANDLE_CLOSE_OPTION_NO_SOCKET_CHECK};
+  for (const vexo_t_bits options : close_options) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return fail("cannot make a socket");
+    const vexo_t_error_code rc = vexo_os_file_handle_close_unix(fd, options);
+    // A released descriptor has no flags to report.
+    if (rc != VEXO_S_NOERR || ::fcntl(fd, F_GETFD) != -1) {
+      std::fprintf(stderr, "listing_bench: closing a socket with options 0x%x gave %d or left it open\n",
+                   options, static_cast<int>(rc));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -218,29 +270,37 @@
   run_listing(state, raw_list_directories);
 }
 
-void BM_vexo_device_type(benchmark::State &state) {
+void BM_vexo_device_type(benchmark::State &state, int fd) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(vexo_unix_device_type(g.fd));
-}
-
-// What vexo_unix_device_type asks the system for a regular file.
-void BM_isatty_fstat(benchmark::State &state) {
+    benchmark::DoNotOptimize(vexo_unix_device_type(fd));
+}
+
+// What vexo_unix_device_type asks the system for a handle that is not a terminal.
+void BM_isatty_fstat(benchmark::State &state, int fd) {
   struct stat st = {};
   for (auto _ : state) {
-    // On a regular file isatty returns 0, and fstat then supplies the type.
-    benchmark::DoNotOptimize(::isatty(g.fd));
-    benchmark::DoNotOptimize(::fstat(g.fd, &st));
+    // On such a handle isatty returns 0, and fstat then supplies the type.
+    benchmark::DoNotOptimize(::isatty(fd));
+    benchmark::DoNotOptimize(::fstat(fd, &st));
     benchmark::ClobberMemory();
   }
 }
 
-// Each iteration opens the file and closes it: pausing the timer around
+// The two kinds of handle the close benchmarks open.
+int open_file() {
+  return ::open(g.file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+int open_socket() {
+  return ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+// Each iteration opens a handle and closes it: pausing the timer around
 // open would cost more than the close being measured.
 template <typename Close>
-void open_and_close(benchmark::State &state, Close close_fd) {
+void open_and_close(benchmark::State &state, int (*open_fd)(), Close close_fd) {
   // The open cost is included on both sides, so the close rows compare equal extra work.
   for (auto _ : state) {
-    const int fd = ::open(g.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_fd();
     // A negative descriptor or a nonzero result from the close side errors the run.
     if (fd < 0 || close_fd(fd) != 0) {
       state.SkipWithError("open or close failed");
@@ -249,11 +309,11 @@
   }
 }
 
-void BM_vexo_close(benchmark::State &state, vexo_t_bits options) {
-  open_and_close(state, [options](int fd) { return vexo_os_file_handle_close_unix(fd, options); });
-}
-void BM_close(benchmark::State &state) {
-  open_and_close(state, ::close);
+void BM_vexo_close(benchmark::State &state, int (*open_fd)(), vexo_t_bits options) {
+  open_and_close(state, open_fd, [options](int fd) { return vexo_os_file_handle_close_unix(fd, options); });
+}
+void BM_close(benchmark::State &state, int (*open_fd)()) {
+  open_and_close(state, open_fd, ::close);
 }
 
 void register_benchmarks() {
@@ -263,14 +323,24 @@
   benchmark::RegisterBenchmark("BM_directory_iterator", BM_directory_iterator)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_vexo_list_dirs", BM_vexo_list_dirs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_readdir_stat", BM_readdir_stat)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_vexo_device_type", BM_vexo_device_type);
-  benchmark::RegisterBenchmark("BM_isatty_fstat", BM_isatty_fstat);
+  // The regular file has the bare names; every other kind adds its own as a suffix.
+  benchmark::RegisterBenchmark("BM_vexo_device_type", BM_vexo_device_type, g.fd);
+  benchmark::RegisterBenchmark("BM_isatty_fstat", BM_isatty_fstat, g.fd);
+  for (const auto &h : g.others) {
+    const std::string suffix = std::string("/") + h.kind;
+    benchmark::RegisterBenchmark(("BM_vexo_device_type" + suffix).c_str(), BM_vexo_device_type, h.fd);
+    benchmark::RegisterBenchmark(("BM_isatty_fstat" + suffix).c_str(), BM_isatty_fstat, h.fd);
+  }
   // Options 0 keep the default close, which classifies the handle first; the names registered here
   // are the ones main's tables look up.
-  benchmark::RegisterBenchmark("BM_vexo_close/socket_check", BM_vexo_close, 0u);
-  benchmark::RegisterBenchmark("BM_vexo_close/no_socket_check", BM_vexo_close,
+  benchmark::RegisterBenchmark("BM_vexo_close/socket_check", BM_vexo_close, open_file, 0u);
+  benchmark::RegisterBenchmark("BM_vexo_close/no_socket_check", BM_vexo_close, open_file,
                                VEXO_HANDLE_CLOSE_OPTION_NO_SOCKET_CHECK);
-  benchmark::RegisterBenchmark("BM_close", BM_close);
+  benchmark::RegisterBenchmark("BM_close", BM_close, open_file);
+  benchmark::RegisterBenchmark("BM_vexo_close_socket/socket_check", BM_vexo_close, open_socket, 0u);
+  benchmark::RegisterBenchmark("BM_vexo_close_socket/no_socket_check", BM_vexo_close, open_socket,
+                               VEXO_HANDLE_CLOSE_OPTION_NO_SOCKET_CHECK);
+  benchmark::RegisterBenchmark("BM_close_socket", BM_close, open_socket);
 }
 
 }  // namespace
@@ -302,16 +372,26 @@
            "BM_readdir_stat",
            {bench::goal_kind::ratio_at_most, 1.10}},
       });
-  bench::print_ratio_table(
-      rep, "OS file handles beside the system calls",
-      {
-          {"device type, regular file", "BM_vexo_device_type", "BM_isatty_fstat", {}},
-          {"open + close", "BM_vexo_close/socket_check", "BM_close", {}},
-          {"open + close, NO_SOCKET_CHECK", "BM_vexo_close/no_socket_check", "BM_close", {}},
-      });
+  std::vector<bench::row> handles = {
+      {"device type, regular file", "BM_vexo_device_type", "BM_isatty_fstat", {}},
+  };
+  // tear_down closed these handles, but their kinds are still listed.
+  for (const auto &h : g.others) {
+    const std::string kind = h.kind;
+    handles.push_back({"device type, " + kind, "BM_vexo_device_type/" + kind, "BM_isatty_fstat/" + kind, {}});
+  }
+  const std::vector<bench::row> closes = {
+      {"open + close", "BM_vexo_close/socket_check", "BM_close", {}},
+      {"open + close, NO_SOCKET_CHECK", "BM_vexo_close/no_socket_check", "BM_close", {}},
+      {"socket + close", "BM_vexo_close_socket/socket_check", "BM_close_socket", {}},
+      {"socket, NO_SOCKET_CHECK", "BM_vexo_close_socket/no_socket_check", "BM_close_socket", {}},
+  };
+  handles.insert(handles.end(), closes.begin(), closes.end());
+  bench::print_ratio_table(rep, "OS file handles beside the system calls", handles);
   std::printf(
       "The names are ASCII, so vexo hands out each entry's own text. The iterator skips \".\" and \"..\" and "
-      "builds a path per entry. The close rows include an open per iteration on both sides; without "
-      "NO_SOCKET_CHECK vexo first classifies the handle (isatty, fstat).\n");
+      "builds a path per entry. The close rows include an open or a socket call per iteration on both sides; "
+      "without NO_SOCKET_CHECK vexo first classifies the handle (isatty, fstat) and passes a socket to "
+      "vexo_socket_close.\n");
   return 0;
 }
